The settings edit tests show the lock at work only between separate processes that all set their key through `EditSettingsFile`. Most of the program writes settings through `WriteProfileString` and `WriteProfileStrings`, may do so from several threads, and may start in a folder that does not exist yet. A change lost in any of those cases would go unnoticed. Please cover them: the waiting test for each writing routine, threads editing at once in one process, and a first edit in a missing folder. Show too that a stuck edit does not hold back the lock of another file.

The promise under test is that the read, the change and the rewrite of a settings file are one step, so that no program overwrites what another has just written. `EditKey`, the helper that sets one key, goes through `EditSettingsFile` and can sleep between its read and its write. That sleep makes an overlap visible, which is why the tests lean on it. The cost is that they prove the promise for one entry point and for one kind of competitor, a separate process.

The waiting test shows the first gap. It starts a child whose edit takes 300 ms, waits until the child says that it is inside its edit, and then calls `EditKey` for the key `Mine`. The second writer is therefore always `EditSettingsFile`. The header promises the same for `WriteProfileString` and `WriteProfileStrings`, which are what a caller reaches for when it has a key and a value. If one of them read the file before it took the lock, this test would still pass.

A concrete run makes that clear. The file starts with `Zoom=3` and a comment line, and the child is setting `Other=1`. Today `EditKey` waits and the file ends with `Other=1` followed by `Mine=2`. Suppose `WriteProfileString` read early instead: it would hold a text without `Other`, wait, and write that text with `Mine=2` alone. The child's key would be gone, and the present lines would not notice because they never call that routine in this position.

I want the three routines in one small table, `kWays`, each with a name for the trace and a function that sets one key of the section `Init`. The waiting test then runs over both names of the file and over the three ways, which gives six cases instead of two. The expected contents are the same in each case, since setting one key must leave the same file whichever routine does it. `WriteProfileStrings` gets a single pair for that reason.

I considered putting the ways into the test where two and three programs edit at once. That test depends on each edit taking its time, and neither `WriteProfileString` nor `WriteProfileStrings` has a callback in which to sleep. Their edits would be so short that a missing lock would often go unseen. In the waiting test only the child has to be slow, and the child keeps using `EditKey`. The routine under test can be as fast as it likes and still meets an edit in progress.

The second gap is threads. The lock belongs to an opening of the lock file, and `file_lock.h` says outright that two openings in one process are two holders. Nothing in a test made of child processes depends on that. The traditional record locks of `fcntl` belong to the process, so a second thread asking for one would be given it at once. Child processes would still exclude each other, and only threads would start losing each other's keys.

The new thread test therefore starts three threads on one file, each setting its own key with an edit that takes 10 ms, and joins them before it looks. In round 7, for instance, `Run0`, `Run1` and `Run2` must all read `7`. Without exclusion between threads, all three would most likely read the text before any had written, and the last rename would leave only one of the keys. Twenty rounds give the order of the threads a chance to vary.

The threads count their successes in a `std::atomic<int>`, and the expectations run on the main thread after the joins. I use no start gate, because starting a thread normally takes far less than the 10 ms that each edit lasts. The test also needs the path mapping and the file replacement to be safe on several threads. That is probably so, since `paths.h` already speaks of names mapped per thread, and these edits should run one after another anyway. Including `<atomic>` directly is better than relying on `refused_locks.h` to bring it in.

The third gap is the very first edit on an account. The lock file lies beside the settings file, so it cannot be made while the folder is missing. `ini.h` says that the missing folders are made first, and the order matters. If the folders were made only at the write, the lock file could not be created, and each edit would go ahead alone, as it does wherever no lock file can be made.

With `config/viewer/viewer.ini` under a fresh scratch folder, that mistake has a clear result. The child would read an empty text, sleep for 300 ms and write only `Other=1`, while the parent would have written only `Mine=2` in the meantime. The child's rewrite would then wipe out `Mine`. With the folders made first, the parent waits, and both keys read back. I check the keys by reading them rather than by comparing the whole text, because the header does not say which line ending a file started from nothing gets.

That test also counts the entries of the new folder and expects one. The settings file should be there, while the lock file and any temporary file should be gone. The thread test ends with the same count on its scratch folder. These are cheap checks, and they catch a lock file left behind when the edits overlap in a way the older tests do not try.

The last point is the opposite danger, a lock that is too wide. In the present stuck case a child sits in its edit for an hour, and a `FileEditLock` on the same file with a wait of 200 ms comes back `Overdue`. Nothing there says what happens to a neighbouring file. A lock kept per folder would pass just as well, and one stuck program would then delay every settings file in that folder.

While the stuck child still holds its file, I take a `FileEditLock` on `other.ini` in the same folder with a wait of 0 and expect `Held`. A wait of 0 needs no timing margin, because the lock is either free at that moment or it is not. `other.ini` does not have to exist, since the class asks only for its folder. The object lives in the same block as `waiting`, so it has ended before the test starts to capture the standard error.

The existing expectations all stay: the waiting test still checks the exact contents, that the link is still a link, and that the lock file has gone. Its running time grows, because six cases each wait for an edit of 300 ms, which is a little under two seconds in all. I accept that, since a shorter edit would make the overlap less certain on a loaded machine. The comments at the head of the file and above the waiting test have to name the wider coverage as well, so that they match what the tests check.

@@ -1,8 +1,10 @@
 // Settings files edited by several programs at once, each in a process of its
 // own: the read, the edit and the rewrite of one program are one step that no
-// other enters, so programs ending at the same moment each keep their change;
-// an edit waits for another's and edits what it wrote, through a symbolic
-// link too; a program killed in its edit holds nothing; one stuck in its edit
+// other enters, so programs ending at the same moment each keep their change,
+// and so do threads of one program; an edit waits for another's and edits what
+// it wrote, whichever routine makes it, through a symbolic link too, and in a
+// folder that was missing; an edit of another file does not wait for it;
+// a program killed in its edit holds nothing; one stuck in its edit
 // holds the others back for a bounded time only; where the system refuses the
 // locks, or no lock file can be made, each edit is made at once, alone, and
 // the file ends as an edit under the lock leaves it.
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -85,6 +88,25 @@
         return plat::SetIniValue(text, "Init", key, value);
     });
 }
+
+// The routines by which a program sets a key of the section "Init".
+struct Way {
+    const char* what;
+    bool (*set)(const std::string& ini, const std::string& key, const std::string& value);
+};
+const Way kWays[] = {
+    {"EditSettingsFile", [](const std::string& ini, const std::string& key,
+                            const std::string& value) { return EditKey(ini, key, value); }},
+    {"WriteProfileString",
+     [](const std::string& ini, const std::string& key, const std::string& value) {
+         return plat::WriteProfileString(ini, "Init", key, value);
+     }},
+    {"WriteProfileStrings",
+     [](const std::string& ini, const std::string& key, const std::string& value) {
+         const plat::ProfileEntry one[] = {{key, value}};
+         return plat::WriteProfileStrings(ini, "Init", one);
+     }},
+};
 
 // Two and three programs ending at the same moment, many times over: each
 // edit is kept, whatever the order in which they come. Each edit takes its
@@ -127,27 +149,72 @@
     }
 }
 
+// Threads of one program exclude each other as programs do: the lock is that
+// of an opening of the lock file, not of the process.
+TEST(SettingsEdit, ThreadsOfOneProgramEditingAtOnceEachKeepTheirChange)
+{
+    ScratchDir dir("settings-edit-threads");
+    const std::string ini = (dir / "viewer.ini").string();
+    constexpr int kThreads = 3;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteFile(ini, kBefore);
+        std::atomic<int> made{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                if (EditKey(ini, "Run" + std::to_string(i), std::to_string(round), 10ms)) ++made;
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(made.load(), kThreads);
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(plat::GetProfileString(ini, "Init", "Run" + std::to_string(i), ""),
+                      std::to_string(round));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 // An edit that comes while another's is under way waits for it and edits what
-// it wrote, whether it names the file itself or a symbolic link to it (in
-// another folder): the lock is beside the file that a rewrite replaces.
+// it wrote, whichever routine makes it, and whether it names the file itself
+// or a symbolic link to it (in another folder): the lock is beside the file
+// that a rewrite replaces.
 TEST(SettingsEdit, AnEditWaitsForAnothersAndEditsWhatItWroteTable)
 {
     ScratchDir dir("settings-edit-waits");
     const fs::path ini = dir / "viewer.ini";
     fs::create_directory(dir / "elsewhere");
     fs::create_symlink(ini, dir / "elsewhere/viewer.ini");
-    for (const fs::path& named : {ini, dir / "elsewhere/viewer.ini"}) {
-        SCOPED_TRACE(named);
-        WriteFile(ini, kBefore);
-        const Told editing;
-        const pid_t other = InChild([&] { return EditKey(ini.string(), "Other", "1", 300ms, &editing); });
-        ASSERT_TRUE(editing.Heard());
-        EXPECT_TRUE(EditKey(named.string(), "Mine", "2"));
-        EXPECT_TRUE(EndedWell(other));
-        EXPECT_EQ(ReadFile(ini), "[Init]\r\nZoom=3\r\n; kept as it stands\r\nOther=1\r\nMine=2\r\n");
-        EXPECT_TRUE(fs::is_symlink(dir / "elsewhere/viewer.ini"));
-        EXPECT_FALSE(fs::exists(ini.string() + ".lock"));
-    }
+    for (const fs::path& named : {ini, dir / "elsewhere/viewer.ini"})
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(named.string() + ", " + way.what);
+            WriteFile(ini, kBefore);
+            const Told editing;
+            const pid_t other =
+                InChild([&] { return EditKey(ini.string(), "Other", "1", 300ms, &editing); });
+            ASSERT_TRUE(editing.Heard());
+            EXPECT_TRUE(way.set(named.string(), "Mine", "2"));
+            EXPECT_TRUE(EndedWell(other));
+            EXPECT_EQ(ReadFile(ini), "[Init]\r\nZoom=3\r\n; kept as it stands\r\nOther=1\r\nMine=2\r\n");
+            EXPECT_TRUE(fs::is_symlink(dir / "elsewhere/viewer.ini"));
+            EXPECT_FALSE(fs::exists(ini.string() + ".lock"));
+        }
+}
+
+// The first edit on an account makes the folders of the file before it takes
+// the lock beside it: an edit that comes meanwhile waits for that one too.
+TEST(SettingsEdit, AFirstEditInAMissingFolderIsWaitedForToo)
+{
+    ScratchDir dir("settings-edit-first");
+    const fs::path folder = dir / "config/viewer";
+    const std::string ini = (folder / "viewer.ini").string();
+    const Told editing;
+    const pid_t other = InChild([&] { return EditKey(ini, "Other", "1", 300ms, &editing); });
+    ASSERT_TRUE(editing.Heard());
+    EXPECT_TRUE(EditKey(ini, "Mine", "2"));
+    EXPECT_TRUE(EndedWell(other));
+    EXPECT_EQ(plat::GetProfileString(ini, "Init", "Other", ""), "1");
+    EXPECT_EQ(plat::GetProfileString(ini, "Init", "Mine", ""), "2");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // A program killed in the middle of its edit leaves its lock file behind,
@@ -182,6 +249,9 @@
     {
         const plat::FileEditLock waiting(ini, 200);
         EXPECT_EQ(waiting.State(), plat::FileEditLock::Hold::Overdue);
+        // Another file of the same folder has a lock of its own, free at once.
+        const plat::FileEditLock beside((dir / "other.ini").string(), 0);
+        EXPECT_EQ(beside.State(), plat::FileEditLock::Hold::Held);
     }
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
